In the batch fault tests, the scripted decoder can fail or be killed only after it has already written audio, and the stray byte it can write always follows a whole file. We also want batches in which a decoder fails or is killed before its first byte, or writes just half a sample. Such files must get a "could not decode" record, and good files in the same batch must keep theirs.

The decoder script chooses its behaviour by the input's ending. For `.partial` it writes 30000 bytes and exits with 3, and for `.killed` it writes 300000 bytes and then sends itself signal 9. For `.odd` it writes the whole input plus one extra byte. The only ending that gives no output is `.nothing`, and it exits with 0. So whenever the script reports trouble there is already audio to fingerprint, and whenever it gives no audio it claims success. The combinations in between are missing: a failing exit status with no output, a signal with no output, and an output shorter than one 16-bit sample.

These cases matter because the driver has to decide between a success record and an error record. The contract of `RunFileJob` says that a file that gives no samples gives a result with `error` set, and `CouldNotDecode` builds the record expected for that. A regression that trusts the exit status, or that counts a lone byte as audio, would show up exactly here. A truncated audio file sent to the real decoder probably also fails without output, but that depends on the installed program, whereas a script ending pins the behaviour down.

I add three endings to the script: `.failed` exits with 3, `.dead` kills itself at once, and `.byte` prints a single `x`. Today an input named `c.dead` falls through to the default branch, which copies the file, so its 160000 samples would give a success record. With the new ending the decoder dies before writing anything, and the third entry of the list must give the "could not decode" record with tag 2. Likewise `d.byte` yields 160000 samples now. With its own ending it yields one byte, which is zero whole samples, so the record with tag 3 must be the error record.

I put the cases in a test of their own, because the outcome here depends on the decoder alone and needs neither a deleted file nor a change of user. One trap is that an error record for each file could also come from a decoder that never ran, which is what the neighbouring test with a non-executable script expects. I therefore mix two `.raw` files into the list. Their full success records show that the script does run, and that a failing neighbour does not disturb a good file.

The test should also pin down that the program exits with 0 and writes nothing to standard error, as the non-executable case already requires. `RecordsByTag` checks that each of the five tags appears exactly once, so the loop can skip a missing tag without hiding the failure. The comment at the top of the file enumerates the scenarios, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Fault injection for the command-line batch driver, run as the built program: a batch
 // mixing good files with failing, dying, odd and silent decoders, files that cannot be
 // read or decoded and a file deleted after the list was read; a list with Windows line
-// endings; a decoder that cannot be executed; and a list of 199999 names. Every file
+// endings; decoders that end without a whole sample; a decoder that cannot be
+// executed; and a list of 199999 names. Every file
 // must be accounted for by exactly one record of the right kind, the array must be
 // closed, and neither processes nor descriptors may leak into or out of the decoders.
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     "  *.wav) exec /usr/bin/ffmpeg -nostdin -i \"$input\" -ac 1 -ar 11025 -f s16le - ;;\n"
     "  *.partial) head -c 30000 \"$input\"; exit 3 ;;\n"
     "  *.killed) head -c 300000 \"$input\"; kill -9 $$ ;;\n"
+    "  *.failed) exit 3 ;;\n"
+    "  *.dead) kill -9 $$ ;;\n"
+    "  *.byte) printf x ;;\n"
     "  *.odd) cat \"$input\"; printf x ;;\n"
     "  *.nothing) exit 0 ;;\n"
     "  *) cat \"$input\" ;;\n"
@@ -250,6 +254,36 @@
     EXPECT_NE(records.at(0).find("a.raw\"}}"), std::string::npos) << "the CR was not dropped";
 }
 
+TEST_F(BatchFaultTest, DecodersThatEndWithoutAWholeSampleGiveCouldNotDecode) {
+    // One decoder fails and one is killed before the first byte, one writes half a sample.
+    // The good files among them show that the decoder did run and that a failing
+    // neighbour does them no harm.
+    struct Entry {
+        std::string name;
+        int samples;  // 0: "could not decode"
+    };
+    const std::vector<Entry> entries = {{RawFile("a.failed"), 0},
+                                        {RawFile("b.raw"), 160000},
+                                        {RawFile("c.dead"), 0},
+                                        {RawFile("d.byte"), 0},
+                                        {RawFile("e.raw"), 160000}};
+    std::string list;
+    for (const Entry& entry : entries) list += entry.name + "\n";
+    const ProgramResult run = Run({"-s"}, list);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::map<int, std::string> records = RecordsByTag(run, static_cast<int>(entries.size()));
+    for (int tag = 0; tag < static_cast<int>(entries.size()); ++tag) {
+        SCOPED_TRACE(entries[tag].name);
+        if (records.count(tag) == 0) continue;
+        if (entries[tag].samples == 0) {
+            EXPECT_EQ(records.at(tag), CouldNotDecode(entries[tag].name, tag));
+        } else {
+            ExpectSuccess(records.at(tag), entries[tag].name, entries[tag].samples, tag);
+        }
+    }
+}
+
 TEST_F(BatchFaultTest, DecoderThatIsNotExecutableGivesCouldNotDecodeForEveryFile) {
     ASSERT_EQ(chmod(decoder_.Path("ffmpeg").c_str(), 0644), 0);
     const std::vector<std::string> names = {RawFile("a.raw"), RawFile("b.raw"), RawFile("c.raw")};
